The BoardView tests barely cover partial presents. The rectangle they present has one colour throughout, so a copy taken from the wrong place in the buffer would still pass, and only the right and bottom edges are probed for spill. Nothing tests a partial present whose buffer size differs from the picture on screen, although the presenter promises a black picture of the new size first. The cursor leaving a square is not checked on screen either. Please cover these cases, so that a mistake in the most frequent kind of screen update fails a test.

The existing partial-present test calls PresentRect with ScreenRect{20, 69, 49, 49} and then expects 0xFF010203 at (20, 69) and at (68, 117), which are two opposite corners of the rectangle. Since both corners expect the same value, the changed buffer carries no position there. The test shows that something from the new buffer arrived inside the rectangle, but not that it came from the matching place.

That matters because BoardView has to flip rows. Screen row 69 of a 530-pixel buffer is stored row 460. If PresentRect forgot the flip for its source and read stored row 69, the pixel at (20, 69) would still be 0xFF010203 and the test would pass. On the real board, the same mistake would put the picture of one square on top of another.

The cure is a second buffer that tells its position as the first one does, but that also differs from the first at every pixel. Buffer already encodes the column in red and the stored row in green, with blue fixed at 7. I let the caller choose the blue value and keep 7 as the default, so Buffer(530) and Buffer(528) produce the same pixels as before. With blue 200, the correct pixel at (20, 69) is red 20, green 204, blue 200, because 460 & 0xFF is 204. A copy without the flip would give green 69 instead, and the comparison would fail.

I considered giving the existing test this new buffer in place of the solid one. I prefer to leave its fixed-value checks alone, since they state a literal expected pixel, and to add a separate test for the source position. The new test uses a rectangle of 49 by 30 pixels, because a square one cannot reveal width and height being swapped. It checks all four corners, from (20, 69) to (68, 98), and one pixel past each side.

The existing test also has a smaller gap. Its comment speaks of probing one pixel past each edge, yet the outside probes are (69, 69) and (20, 118), which lie past the right and bottom edges. A rectangle that starts one column or one row too early would go unnoticed. Probing (19, 69) and (20, 68) closes that gap and makes the comment true.

The new tests compare many screen positions with stored pixels, and writing the row arithmetic each time invites slips. A small helper, Shown, returns the opaque pixel that a buffer puts at a screen position, using back.Height() - 1 - y for the row. It works for both buffer sizes. The existing checks keep their explicit form such as 529 - 69, so the flip is still stated independently of the helper and a wrong helper would disagree with them.

The second uncovered case is a size mismatch. BoardPresenter documents that PresentRect starts a black picture of the buffer's size when nothing has been shown yet or the field size has changed. The test begins with a fresh view and presents a 61-pixel square at (20, 81) from a 528-pixel buffer. The widget must become 532 by 532 and the screen picture 528 by 528. Pixel (80, 141) must show the buffer, while (0, 0), (20, 80) and (81, 141) must be 0xFF000000.

The same test then presents a 49-pixel square at (69, 20) from a 530-pixel buffer. The widget must now be 534 by 534. The interesting probe is (20, 81): it held a pixel of the first buffer, and it must be black now. A view that kept the old picture, or copied it into the larger one, would fail there. Every pixel of Buffer has a non-zero blue by default, so black cannot be confused with buffer content.

The painter-driven test looks at the screen while the cursor is on square (4, 6), but it never moves the cursor away. PresentCursor is documented to show the cursor at the new position and take it off the old one, so I move it to (5, 6) and check the same pixel offset in both squares. Square (4, 6) must read (0, 90, 0) again. Square (5, 6) is odd, and parity swaps the two frame colours, so its outer frame must have CursorColour2. I take that colour from the cursor itself instead of hard-coding it. I leave the row below the square alone, because the cursor cell reaches into it and how much of it gets presented would have to be checked first.

Only tests change here, and every new expectation rests on the documented presenter and cursor behaviour or on the flip that the existing checks already state. The opening comment of the file summarises what is tested, so its clause on partial presents has to mention the source position and the black start as well.

@@ -1,7 +1,8 @@
 /*
  * Tests BoardView, which shows a stored, bottom-up back buffer flipped on screen inside a
  * two-pixel frame. Each test first makes sure a QApplication exists. The tests check three things:
- * presenting sizes the widget and copies pixels, a partial present changes only its rectangle, and
+ * presenting sizes the widget and copies pixels, a partial present changes only its rectangle (from
+ * the same place in the buffer, and over a black picture when the buffer's size is new), and
  * painting draws two frame rings around the buffer. The last test drives the view through
  * BoardPainter instead of presenting buffers directly.
  */
@@ -31,12 +32,18 @@
 }
 
 // A buffer whose pixels tell their position: red the column, green the
-// stored row, blue 7; pad byte 0.
-TMemBlock Buffer(int size) {
+// stored row, blue the given value; pad byte 0. Two buffers with different
+// blue values differ at every pixel.
+TMemBlock Buffer(int size, int blue = 7) {
     TMemBlock b(size, size);
     for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) b.At(c, r) = MakePixel(c & 0xFF, r & 0xFF, 7);
+        for (int c = 0; c < size; ++c) b.At(c, r) = MakePixel(c & 0xFF, r & 0xFF, blue);
     return b;
+}
+
+// The opaque pixel that `back` shows at screen position (x, y), y counted from the top.
+QRgb Shown(const TMemBlock& back, int x, int y) {
+    return 0xFF000000u | back.At(x, back.Height() - 1 - y);
 }
 
 class BoardViewTest : public ::testing::Test {
@@ -66,9 +73,52 @@
     // stored row 460.
     view.PresentRect(changed, ScreenRect{20, 69, 49, 49});
     EXPECT_EQ(view.Screen().pixel(20, 69), 0xFF010203u);
+    EXPECT_EQ(view.Screen().pixel(19, 69), 0xFF000000u | back.At(19, 529 - 69));
+    EXPECT_EQ(view.Screen().pixel(20, 68), 0xFF000000u | back.At(20, 529 - 68));
     EXPECT_EQ(view.Screen().pixel(68, 117), 0xFF010203u);
     EXPECT_EQ(view.Screen().pixel(69, 69), 0xFF000000u | back.At(69, 529 - 69));
     EXPECT_EQ(view.Screen().pixel(20, 118), 0xFF000000u | back.At(20, 529 - 118));
+}
+
+TEST_F(BoardViewTest, PartialPresentCopiesFromTheSamePlaceInTheBuffer) {
+    BoardView view;
+    const TMemBlock before = Buffer(530);
+    const TMemBlock after = Buffer(530, 200);
+    view.PresentBuffer(before);
+    // Columns 20..68 and screen rows 69..98; not square, so swapped sides would show.
+    view.PresentRect(after, ScreenRect{20, 69, 49, 30});
+    const QImage& screen = view.Screen();
+    EXPECT_EQ(screen.pixel(20, 69), Shown(after, 20, 69));
+    EXPECT_EQ(screen.pixel(68, 69), Shown(after, 68, 69));
+    EXPECT_EQ(screen.pixel(20, 98), Shown(after, 20, 98));
+    EXPECT_EQ(screen.pixel(68, 98), Shown(after, 68, 98));
+    EXPECT_EQ(screen.pixel(19, 98), Shown(before, 19, 98));
+    EXPECT_EQ(screen.pixel(68, 68), Shown(before, 68, 68));
+    EXPECT_EQ(screen.pixel(69, 69), Shown(before, 69, 69));
+    EXPECT_EQ(screen.pixel(20, 99), Shown(before, 20, 99));
+}
+
+TEST_F(BoardViewTest, PartialPresentOfANewSizeStartsFromBlack) {
+    const QRgb black = 0xFF000000u;
+    BoardView view;
+    // Nothing shown yet: everything outside the rectangle is black.
+    const TMemBlock first = Buffer(528);
+    view.PresentRect(first, ScreenRect{20, 81, 61, 61});
+    EXPECT_EQ(view.size(), QSize(532, 532));
+    ASSERT_EQ(view.Screen().size(), QSize(528, 528));
+    EXPECT_EQ(view.Screen().pixel(20, 81), Shown(first, 20, 81));
+    EXPECT_EQ(view.Screen().pixel(80, 141), Shown(first, 80, 141));
+    EXPECT_EQ(view.Screen().pixel(0, 0), black);
+    EXPECT_EQ(view.Screen().pixel(20, 80), black);
+    EXPECT_EQ(view.Screen().pixel(81, 141), black);
+
+    // Another buffer size: the rectangle shown before is gone.
+    const TMemBlock second = Buffer(530);
+    view.PresentRect(second, ScreenRect{69, 20, 49, 49});
+    EXPECT_EQ(view.size(), QSize(534, 534));
+    ASSERT_EQ(view.Screen().size(), QSize(530, 530));
+    EXPECT_EQ(view.Screen().pixel(69, 20), Shown(second, 69, 20));
+    EXPECT_EQ(view.Screen().pixel(20, 81), black);
 }
 
 TEST_F(BoardViewTest, PaintShowsTheBufferAtTwoTwoInsideTheFrames) {
@@ -127,4 +177,12 @@
     // Ten pixels inside, the square still shows the sheet, beneath the cursor's frame.
     EXPECT_EQ(view.Screen().pixel(g.SquareLeft(4) + 10, g.SquareTop(6) + 10), qRgb(0, 90, 0));
     EXPECT_EQ(view.Screen().pixel(g.SquareLeft(1) + 1, g.SquareTop(1) + 1), qRgb(0, 90, 0));
+
+    // One square to the right is odd, so the frame colours swap; the square left behind shows the
+    // sheet again.
+    painter.SetNewPos(5, 6);
+    painter.PresentCursor();
+    EXPECT_EQ(view.Screen().pixel(g.SquareLeft(5) + 1, g.SquareTop(6) + 1),
+              0xFF000000u | painter.TheCursor().CursorColour2());
+    EXPECT_EQ(view.Screen().pixel(g.SquareLeft(4) + 1, g.SquareTop(6) + 1), qRgb(0, 90, 0));
 }
